The attribute checks in the H5Part layer tests say little about how a value is stored. HDF5 converts while reading, so a grid node count stored in too narrow an integer would still read back as 27. The attribute reader can reveal the stored type, but it hands the test an open HDF5 id to close. Let a test learn an attribute's stored class, size and integer sign without having any HDF5 id to release. Use this to check that the step time is an 8-byte float and the node count a signed 8-byte integer, and keep the existing checks on the file name text.

`Attribute` reads an attribute into a vector of `T` through `H5Aread` with a caller-chosen `memType`. HDF5 converts from the stored type to `memType` on the way, so equal values do not prove that the type on disk is the intended one. The only way to look at that type today is the last parameter, `storedClass`. Despite its name it returns the open type id rather than a class, and its own comment says that the caller must close this id.

That contract is awkward enough that only the `FileName` check takes it on. It declares `type`, asks HDF5 three questions about it, and then calls `H5Tclose`. The neighbouring checks on `nb_gridnode` and `TimeValue` compare values and stop there. For coordinates the round-trip test already asks about the stored type through `isDouble`, so attributes are the weaker side of the same test.

The node count shows the gap best. Suppose the layer stored `nb_gridnode` as a 4-byte integer. The present line reads it as `H5T_NATIVE_INT64`, HDF5 widens it, the result is 27, and the check passes. With the stored type available, the same read still gives 27, but the size comes back as 4 where 8 is expected, and the test fails on exactly the property that is wrong. The layer's header promises attribute values of the HDF5 type the caller passes, so this expectation follows from its contract.

The step time is a milder case, and I do not want to overstate it. The value 0.0 of step 0 survives storage as a 4-byte float without any change, so that line alone would not notice. The value 2.5e-5 of step 1 is not exact in a 4-byte float, so the next line would fail, though only as a puzzling difference between two nearly equal numbers. A floating-point type wider than 8 bytes would pass both lines. Checking class and size on the step 0 attribute covers both directions and names the cause.

I want `Attribute` to copy the facts out and keep ownership of every id it opens. A small plain struct, `StoredType`, carries the class, the size and the sign, which are precisely the three properties that the `FileName` check already asks for. The function can then close the type id unconditionally, next to the dataspace and the attribute. A test that wants the type passes a pointer, and a test that does not care passes nothing, as before.

A `bool` in the manner of `isDouble` would be shorter, but it answers a single fixed question, and here the three attributes need three different answers: a signed 1-byte integer, a signed 8-byte integer and an 8-byte float. Another candidate is to pass an expected HDF5 type and compare with `H5Tequal`. That gives a bare true or false, whereas separate fields let a failing expectation show which property differs and what value it has. Keeping the raw id and adding a closing wrapper would also work, but every test would still have to query HDF5 itself.

The sign needs some care. `H5Tget_sign` is meant for integer types, and asking it about a float is an HDF5 error. I therefore call it only when the class is `H5T_INTEGER` and otherwise leave the sign at `H5T_SGN_ERROR`. For `TimeValue` the struct ends up with `H5T_FLOAT`, 8 and `H5T_SGN_ERROR`, so that test should look at class and size and leave the sign alone.

A missing attribute is the other edge. At present `Attribute` returns early and leaves `storedClass` untouched. That is harmless while each test uses its variable once, but the file attribute test will now use one struct first for `FileName` and then for `nb_gridnode`. If the second attribute were missing, leftovers of the first would still say signed integer. Resetting the struct before the attribute is opened prevents this: the class becomes `H5T_NO_CLASS` and the size 0, and no real attribute has either. The comment about the missing attribute has to say so.

For the `FileName` text nothing is loosened. The three expectations keep their values, `H5T_INTEGER`, `1u` and `H5T_SGN_2`, and merely read them from the struct. The `H5Tclose` in the test goes away because there is no longer an id to close. The header describes this text as signed 8-bit characters with a closing zero, which agrees with those values and with the 13 characters expected just below.

What the tests should pin down is the pairing of value and storage: 0.0 together with an 8-byte float, and 27 together with a signed 8-byte integer. I leave the remaining attribute reads as they are, since their calls compile unchanged with the optional pointer omitted. The fixture probably counts open HDF5 objects at the end of each test, as the present comment suggests, so a type id that `Attribute` failed to close would also show up there.

@@ -61,6 +61,16 @@
     std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
 
     fs::path Folder;
+};
+
+// The type an attribute has in the file, copied out of HDF5 so that a test has no id to close.
+struct StoredType
+{
+    // The starting values stand for a missing attribute; no stored type has this class or size.
+    H5T_class_t Class = H5T_NO_CLASS;
+    size_t Size = 0;
+    // Set for integers only, as the other classes have no sign to ask for.
+    H5T_sign_t Sign = H5T_SGN_ERROR;
 };
 
 // Reading back with the plain HDF5 C API.
@@ -135,11 +145,13 @@
     // An attribute of an object, read as `memType` into n values.
     template <typename T>
     std::vector<T> Attribute(const std::string& object, const std::string& name, hid_t memType,
-                             hid_t* storedClass = nullptr) const
+                             StoredType* stored = nullptr) const
     {
         // T and memType must describe the same layout, because HDF5 fills the buffer in units of
-        // memType. An attribute that does not exist gives an empty vector and leaves storedClass
-        // untouched.
+        // memType. An attribute that does not exist gives an empty vector and resets `stored`, so
+        // a variable used for several attributes never shows the type of an earlier one.
+        if (stored)
+            *stored = StoredType{};
         std::vector<T> values;
         const hid_t attr = H5Aopen_by_name(File, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
         if (attr < 0)
@@ -147,15 +159,17 @@
         const hid_t space = H5Aget_space(attr);
         const hssize_t n = H5Sget_simple_extent_npoints(space);
         const hid_t type = H5Aget_type(attr);
-        // The caller receives the open type id itself, not just its class, and must close it with
-        // H5Tclose; otherwise the fixture's count of open objects is not 0. Without storedClass
-        // the id is closed here.
-        if (storedClass)
-            *storedClass = type;
+        // H5Aread converts to memType, so the values alone do not show how they are stored.
+        if (stored) {
+            stored->Class = H5Tget_class(type);
+            stored->Size = H5Tget_size(type);
+            // Asking for the sign of anything but an integer is an HDF5 error.
+            if (stored->Class == H5T_INTEGER)
+                stored->Sign = H5Tget_sign(type);
+        }
         values.resize(static_cast<size_t>(n));
         H5Aread(attr, memType, values.data());
-        if (!storedClass)
-            H5Tclose(type);
+        H5Tclose(type);
         H5Sclose(space);
         H5Aclose(attr);
         return values;
@@ -211,7 +225,11 @@
     ASSERT_GE(r.File, 0);
     EXPECT_EQ(r.Members("/"), (std::vector<std::string>{"Step#0", "Step#1"}));
     EXPECT_EQ(r.Members("/Step#0"), (std::vector<std::string>{"Coords_0", "Coords_1", "Coords_2", "seqv", "velocity_0"}));
-    EXPECT_EQ(r.Attribute<double>("/Step#0", "TimeValue", H5T_NATIVE_DOUBLE), std::vector<double>{0.0});
+    StoredType stored;
+    EXPECT_EQ(r.Attribute<double>("/Step#0", "TimeValue", H5T_NATIVE_DOUBLE, &stored), std::vector<double>{0.0});
+    // 0.0 reads back the same from a float of any size, so the stored type is checked as well.
+    EXPECT_EQ(stored.Class, H5T_FLOAT);
+    EXPECT_EQ(stored.Size, 8u);
     EXPECT_EQ(r.Attribute<double>("/Step#1", "TimeValue", H5T_NATIVE_DOUBLE), std::vector<double>{2.5e-5});
 
     bool isDouble = false;
@@ -281,20 +299,23 @@
     Reader r(path);
     // Attributes are not links, so the root group still lists no members.
     EXPECT_EQ(r.Members("/"), std::vector<std::string>{});
-    hid_t type = -1;
-    const auto text = r.Attribute<signed char>("/", "FileName", H5T_NATIVE_SCHAR, &type);
+    StoredType stored;
+    const auto text = r.Attribute<signed char>("/", "FileName", H5T_NATIVE_SCHAR, &stored);
     // The text is stored as an array of signed 8-bit integers, not as an HDF5 string type; a
     // reader has to ask for it that way.
-    EXPECT_EQ(H5Tget_class(type), H5T_INTEGER);
-    EXPECT_EQ(H5Tget_size(type), 1u);
-    EXPECT_EQ(H5Tget_sign(type), H5T_SGN_2);
-    H5Tclose(type);
+    EXPECT_EQ(stored.Class, H5T_INTEGER);
+    EXPECT_EQ(stored.Size, 1u);
+    EXPECT_EQ(stored.Sign, H5T_SGN_2);
     // "block impact" has 12 characters, and the zero makes 13. The conversion to std::string on
     // the next line relies on that zero to find the end.
     ASSERT_EQ(text.size(), 13u); // closing zero included
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), "block impact");
     EXPECT_EQ(r.Attribute<signed char>("/", "Empty", H5T_NATIVE_SCHAR), std::vector<signed char>{0});
-    EXPECT_EQ(r.Attribute<int64_t>("/", "nb_gridnode", H5T_NATIVE_INT64), std::vector<int64_t>{27});
+    EXPECT_EQ(r.Attribute<int64_t>("/", "nb_gridnode", H5T_NATIVE_INT64, &stored), std::vector<int64_t>{27});
+    // 27 fits every integer type, so only the stored type shows that all 8 bytes are kept.
+    EXPECT_EQ(stored.Class, H5T_INTEGER);
+    EXPECT_EQ(stored.Size, 8u);
+    EXPECT_EQ(stored.Sign, H5T_SGN_2);
     EXPECT_EQ(r.Attribute<int64_t>("/", "FixS", H5T_NATIVE_INT64), (std::vector<int64_t>{1, 2, 0, 0, 3, 1}));
     // The refused duplicate has left the first values in place.
     EXPECT_EQ(r.Attribute<double>("/", "SpanL", H5T_NATIVE_DOUBLE), (std::vector<double>{-1.0, 0.0, 0.5}));
